When `read_model` fails partway through a model body, the caller's records are left half overwritten. The model's arrays may already point at new storage that was never filled, and the blocks of the failed attempt stay with the caller. A program that reloads a model into records it already uses therefore loses the working model to one damaged file.

A failed read should leave the model that the caller passed in as it was, and memory taken for the failed attempt should be released. Successful reads, error values and the reported form should stay as they are.

`read_model` takes a `ModelRecords &out` and works on it directly. It binds `model` to `out.model`, hands `out.blocks` to the binary body reader, and on the text path allocates both arrays from `out.blocks`. As long as the file is sound, this is fine. Once something goes wrong after the header line, the function returns an `Error`, but whatever has been written into `out` by then stays there.

The text path shows this most clearly. It assigns `model.support_vectors` and `model.alphas` before a single line of the body is parsed, and it initialises only slot 0 of each. Every other slot is whatever the allocation contained until `read_text_model_body` fills it. If that reader stops early, the record has lost its previous arrays and holds new ones that are partly or wholly unfilled, while `sv_count` is either the old count or the new one, depending on where the parser stopped. The binary path passes the same record to `read_binary_model_body`, which probably also fills it field by field.

Take a caller whose records hold a good model with an `sv_count` of 5, and who now reads a text file with 20 line ends that breaks on a support vector line. The shape gives 21 lines, so today two new arrays of 21 slots are allocated and the record is pointed at them. After the error, the old arrays are still owned by `out.blocks`, but the record no longer refers to them. With the new code the same call returns the same error, and `out.model` still has its `sv_count` of 5 and its old pointers. The two arrays of 21 slots are freed when the function returns.

A header failure behaves differently already. For a version word such as `V4.00`, the function returns the `model_version` error before it touches `out`, and `binary` becomes false. That result is the same before and after. The gap lies in everything that follows the header check, so the header check can keep its conditions, its order and its message texts.

The straightforward solution is to build the new model in a local `ModelRecords`, here called `fresh`, and to transfer it to `out` only after the whole read has succeeded. The alternative is to save `out.model` at the start and restore it on each error return. That would bring the record back, but the blocks of the failed attempt would remain in `out.blocks`, because `OwnedBlocks` has no operation to drop the latest ones. It would also miss a `std::bad_alloc`, which passes through this function as an exception. A local owner handles both cases, since its destructor frees its blocks however the function is left.

One detail is easy to get wrong here. The text reader, when it reads as the formats define it, lets a header field that doesn't parse keep its content. If `fresh` started from a zeroed `Model`, such a field would become 0 where today it keeps what the caller's record held. So `fresh.model` starts as a copy of `out.model`. The copied array pointers do no harm: the text path replaces them before parsing, and on the binary path the body reader sees exactly the record it sees today.

The transfer at the end also needs a fixed order. `adopt_all` reserves room in `out.blocks` and can throw, whereas copying the plain `Model` struct cannot. Adopting the blocks first means that a throw leaves `out.model` untouched, and the record never points at blocks that `fresh` is about to free. I use `adopt_all` rather than move-assigning the whole of `fresh` into `out`, because the move would free the blocks of the previous model. Today those blocks stay alive after a successful read, and a caller may have kept pointers into them.

`binary` deserves a deliberate decision, because it is an output too. Today it is set as soon as the header has matched, even if the version is then refused or the body turns out to be damaged. It tells the caller which form was being read, which is useful next to an error, and the fuzz code passes it in on every read. I leave it that way and say so in the comment on `read_model`, so that the promise about `out` isn't taken to cover `binary` as well.

With the local records in place, it makes sense to give each form its own function. `read_model` currently has several returns inside the binary branch and one at the end of the text path, and the successful one of each form would have to take care of the transfer. If `read_binary_form` and `read_text_form` each take the records to fill, `read_model` has one place where the outcome is checked and one where `out` changes. The steps inside each form keep their order, including the `source.finish()` check after a binary body, which must pass before the model is accepted.

Callers need no change, since the signature is the same. The C interface wraps the call in `check`, which probably ends the process on an error, so it gains little, but it loses nothing either. Its `warn` callback receives only the `Error`, so it does not depend on `out` being filled while pairs are reported. I still want to check that no existing test inspects the half-filled record after a failure.

A test should load a good model, copy its `Model` record, and then read a damaged file of each form into the same records. It should expect the error, an unchanged record, and support vectors that are still readable. A second good read into those records should then succeed and yield the new model. A further case should read as the formats define it, with an unparseable header field, and expect that field to keep the value the record held before. Under the address sanitizer, the same cases would also show whether a block of the failed attempt leaks or is freed twice.

@@ -1,7 +1,8 @@
 /*
  * Loads a model of either form into one set of records. The header line is scanned first and its
  * version word picks the path: a binary body is read straight from the source, while a text model
- * is held in memory whole, measured, and then parsed. Arrays of both forms are allocated from
+ * is held in memory whole, measured, and then parsed. Either form is read into records of its own,
+ * which go over to out only when the whole read has succeeded. From then on the arrays belong to
  * out.blocks, so the model is usable only as long as those blocks.
  */
 #include "either_form_model.h"
@@ -30,6 +31,18 @@
   return e;
 }
 
+// Reads a binary model whose header line has been scanned but not skipped.
+std::optional<Error> read_binary_form(ByteSource &source, const HeaderScan &header,
+                                      const std::string &path, Checking checking,
+                                      ModelRecords &fresh) {
+  skip_header(source, header);
+  if (source.error()) return file_failure(path, source.error());
+  if (auto failure = read_binary_model_body(source, fresh.model, fresh.blocks, path, checking))
+    return failure;
+  if (!source.finish()) return file_failure(path, source.error());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Error> read_all(ByteSource &source, const std::string &path, std::string &out) {
@@ -50,32 +63,14 @@
   return std::nullopt;
 }
 
-std::optional<Error> read_model(ByteSource &source, const std::string &path, ModelRecords &out,
-                                bool &binary, Checking checking,
-                                const std::function<void(const Error &)> &on_bad_pair) {
-  Model &model = out.model;
-  HeaderScan header = scan_header(source, "Orvalinde Version", kVersionBuffer);
-  if (source.error()) return file_failure(path, source.error());
-  if (!header.matched) {
-    return header_error(FormatRule::model_header,
-                        "Model file does not appear to be an Orvalinde model file!", path);
-  }
-  // binary is set only once the header has matched. A word that overran the buffer counts as
-  // neither version.
-  binary = !header.word_too_long && header.word == kBinaryModelVersion;
-  if (header.word_too_long || (header.word != kVersion && !binary)) {
-    return header_error(FormatRule::model_version,
-                        "Version of model-file does not match version of orvl_apply!", path);
-  }
-  if (binary) {
-    skip_header(source, header);
-    if (source.error()) return file_failure(path, source.error());
-    if (auto failure = read_binary_model_body(source, model, out.blocks, path, checking))
-      return failure;
-    if (!source.finish()) return file_failure(path, source.error());
-    return std::nullopt;
-  }
+namespace {
 
+// Reads a text model whose header line has been scanned but not skipped.
+std::optional<Error> read_text_form(ByteSource &source, const HeaderScan &header,
+                                    const std::string &path, Checking checking,
+                                    const std::function<void(const Error &)> &on_bad_pair,
+                                    ModelRecords &fresh) {
+  Model &model = fresh.model;
   // The whole file is in memory from here: its shape sizes the arrays and the
   // line limits exactly as a pre-scan of the file would.
   std::string text;
@@ -85,10 +80,11 @@
   const std::size_t body = header_body_offset(text, header);
   const TextShape shape = text_shape(text.data(), text.size());
   const std::size_t slots = static_cast<std::size_t>(shape.lines);
-  model.support_vectors = static_cast<Document **>(out.blocks.allocate(slots * sizeof(Document *)));
+  model.support_vectors =
+      static_cast<Document **>(fresh.blocks.allocate(slots * sizeof(Document *)));
   // Both arrays get one slot per line of the file, and slot 0 is a filler because support vectors
   // count from 1.
-  model.alphas = static_cast<double *>(out.blocks.allocate(slots * sizeof(double)));
+  model.alphas = static_cast<double *>(fresh.blocks.allocate(slots * sizeof(double)));
   model.support_vectors[0] = nullptr;
   model.alphas[0] = 0.0;
   TextModelReading how;
@@ -100,8 +96,40 @@
   how.checking = checking;
   how.on_bad_pair = on_bad_pair;
   // The text is freed on return, so the model must not keep pointers into it.
-  return read_text_model_body(text.data() + body, text.data() + text.size(), model, out.blocks,
+  return read_text_model_body(text.data() + body, text.data() + text.size(), model, fresh.blocks,
                               how);
 }
 
+}  // namespace
+
+// After an error or a std::bad_alloc, out.model is still the model the caller passed in. binary
+// tells the form that was being read even then, once the header has matched.
+std::optional<Error> read_model(ByteSource &source, const std::string &path, ModelRecords &out,
+                                bool &binary, Checking checking,
+                                const std::function<void(const Error &)> &on_bad_pair) {
+  HeaderScan header = scan_header(source, "Orvalinde Version", kVersionBuffer);
+  if (source.error()) return file_failure(path, source.error());
+  if (!header.matched) {
+    return header_error(FormatRule::model_header,
+                        "Model file does not appear to be an Orvalinde model file!", path);
+  }
+  // A word that overran the buffer counts as neither version.
+  binary = !header.word_too_long && header.word == kBinaryModelVersion;
+  if (header.word_too_long || (header.word != kVersion && !binary)) {
+    return header_error(FormatRule::model_version,
+                        "Version of model-file does not match version of orvl_apply!", path);
+  }
+
+  // Starts from the caller's record, since a field that doesn't parse may keep its content.
+  ModelRecords fresh;
+  fresh.model = out.model;
+  auto failure = binary ? read_binary_form(source, header, path, checking, fresh)
+                        : read_text_form(source, header, path, checking, on_bad_pair, fresh);
+  if (failure) return failure;
+  // The blocks go first: taking them over can throw, copying the record can't.
+  out.blocks.adopt_all(fresh.blocks);
+  out.model = fresh.model;
+  return std::nullopt;
+}
+
 }  // namespace tallow
